The three message boxes that wait for the user are each assembled by hand, and the rules they share are spelled out unevenly. The yes/no question says what Enter gives but leaves Escape to Qt, while the question with Cancel states both. The tidying of the list of open boxes is also written twice, in two slightly different forms. Please have these rules stated once, so that a change to how a waiting box behaves or is tracked cannot miss one of them. Callers must get the same captions, texts, buttons and answers as today.

Inform, AskYesNo and AskYesNoCancel all follow the same steps: they construct a QMessageBox on the stack, possibly set a default button, possibly set an escape button, and hand the box to Run. What differs is the icon, the set of buttons and the button that counts as the harmless answer. The rest is repetition, and it has already drifted. AskYesNoCancel calls both setDefaultButton and setEscapeButton with Cancel, AskYesNo calls only setDefaultButton with No, and Inform calls neither.

The bookkeeping for open_ is repeated in a similar way. Notify erases the null entries and then appends its box. Run appends its box, executes it, and then erases the null entries together with the entry equal to &box. These are two lambdas with nearly the same condition, and a reader has to compare them to find out whether the difference matters.

I want Run to build the box itself from the parent, icon, caption, text, buttons and one further button, which I call fallback. That button becomes both the default button and the escape button. A single parameter is enough because the harmless answer is the same for both keys in each method: Ok for Inform, No for AskYesNo and Cancel for AskYesNoCancel. Two separate parameters would take the same value in every call and would invite the same drift again. Keeping Run(QMessageBox&) and adding a second function to configure the box would also work, but each method would then still declare its own box and have to remember both calls.

For the list I add a small Watch function that drops null entries and then appends the box, and both Run and Notify use it. Run no longer needs to clean up after exec. Its box is a local variable, so it is destroyed when Run returns, and the QPointer in open_ then turns null by itself. The next Watch removes that entry. The comparison with &box is only needed today because the erase happens while the box is still alive.

The cost is that one null entry can stay in open_ after a waiting box has ended. That state is not new: a notice box has WA_DeleteOnClose, so once the user closes it, its entry is already null until the list is next cleaned. CloseAll therefore has to cope with null entries today and probably checks for them, which is worth confirming. As an example, suppose that open_ holds one null entry from a closed notice when AskYesNo is called. At present the list grows to two entries during exec and is empty afterwards. With Watch it holds one entry during exec and one null entry afterwards, and the next box replaces that entry instead of adding to it.

The answers should stay as they are. If the user presses Escape in AskYesNo, Qt currently has to pick the escape button itself. It probably picks No, as the only button with that role, and the method returns false. With fallback set to No the choice is explicit and the result is again false. In AskYesNoCancel, Escape gives Cancel before and after, and the default branch turns that into Answer::Cancel. For Inform, Ok is the only button, so naming it as default and escape button leaves the user with the same single way out. Its result is ignored anyway.

Notify keeps constructing its own box. That box lives on the heap, deletes itself on close and is shown without a nested loop, so forcing it through Run would add conditions instead of removing them. It shares only the list handling. The comment on open_ has to name Watch as the place that fills it, and the remark about done(No) stays in AskYesNoCancel, because it explains the switch there.

A test would need real widgets, since the fakes used behind the Desktop interface bypass this code. It should press Escape and Enter in each question and expect false from AskYesNo and Answer::Cancel from AskYesNoCancel. It should also call CloseAll from inside a waiting question and expect No, and call it once more after a question has returned, to pin down that a leftover null entry does no harm.

@@ -45,27 +45,20 @@
 class SystemDesktop final : public Desktop {
 public:
     void Inform(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-        Run(box);
+        Run(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        // Enter answers No unless the user moves the focus to Yes first.
-        box.setDefaultButton(QMessageBox::No);
-        return Run(box) == QMessageBox::Yes;
+        return Run(parent, QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     Answer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Cancel);
-        // Escape and the title-bar close both end the box with Cancel. The default branch below
-        // maps Cancel and any other result to Answer::Cancel, while done(No) from CloseAll still
-        // gives Answer::No.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (Run(box)) {
+        // The default branch below maps Cancel and any other result to Answer::Cancel, while
+        // done(No) from CloseAll still gives Answer::No.
+        switch (Run(parent, QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel)) {
             case QMessageBox::Yes:
                 return Answer::Yes;
             case QMessageBox::No:
@@ -103,9 +96,7 @@
         // Qt deletes the box when it is closed, so neither open_ nor the returned Notice owns it;
         // both only watch it.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Drops entries for boxes already deleted, so open_ does not grow with every notice shown.
-        std::erase_if(open_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
-        open_.emplace_back(box);
+        Watch(box);
         box->show();
         return std::make_unique<BoxNotice>(box);
     }
@@ -173,20 +164,27 @@
         return std::filesystem::path(file.toStdString());
     }
 
-    // Boxes that wait for the user: their loops end before the program's can.
-    int Run(QMessageBox& box) {
-        // Listed before exec so that a CloseAll running inside this loop can end it.
-        open_.emplace_back(&box);
-        const int answer = box.exec();
-        // Removes this box, and any that are already gone, once its loop has returned. open_ then
-        // lists only boxes still running or showing.
-        std::erase_if(open_, [&](const QPointer<QMessageBox>& open) {
-            return open.isNull() || open == &box;
-        });
-        return answer;
+    // Boxes that wait for the user: their loops end before the program's can. Enter answers
+    // `fallback` unless the user moves the focus first; Escape and the title-bar close give it too.
+    int Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback) {
+        QMessageBox box(icon, caption, text, buttons, parent);
+        box.setDefaultButton(fallback);
+        box.setEscapeButton(fallback);
+        // Listed before exec so that a CloseAll running inside this loop can end it. The entry
+        // turns null when the box is destroyed on return.
+        Watch(&box);
+        return box.exec();
     }
 
-    // Filled by Run and Notify and walked by CloseAll.
+    // Lists a box for CloseAll. Drops entries for boxes already deleted first, so open_ does not
+    // grow with every box shown.
+    void Watch(QMessageBox* box) {
+        std::erase_if(open_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+        open_.emplace_back(box);
+    }
+
+    // Filled by Watch and walked by CloseAll.
     std::vector<QPointer<QMessageBox>> open_;
 };
 
